Several DescriptionView tests can pass while the behaviour they describe is broken. The formatting test accepts italics or the link on the wrong words. The loading test never confirms that its picture is on disk and readable, and it overlooks a picture used as a CSS background. The long-text test does not check that what is shown is the beginning. The link-click test looks for the focus box at the wrong pixels on a scaled display, and its comment misplaces the click. These checks should fail when the behaviour breaks, without weakening any existing expectation.

The fault here is in the tests' own logic. Several checks have a condition that is wider than the claim in the comment beside it, or depend on a setup step whose result is ignored. A regression in the view could therefore leave them green. I want each of these checks to fail for the reason it states, and I expect the view as it stands to satisfy the tighter form, because the tighter form only spells out what the comments already promise.

The formatting test folds everything it finds into a count and two booleans. One boolean becomes true for any italic fragment anywhere, and the other for any fragment that carries the expected address. If an emphasis element were never closed and the whole description turned italic, the italic boolean would still be true. The same holds for a link that spreads over the entire sentence. List items are only counted, so two items with the wrong words also pass.

Collecting text instead of booleans settles this with very little code. For the sample input, the present loop ends with a count of 2 and two true values, whether the italic run is "in corso" or the whole first paragraph. The new loop ends with the strings "in corso" and "la pagina", and an italic first paragraph would give "Formazione a distanza in corso", which the comparison rejects. I append fragment texts rather than expect a single fragment, because a document may split one run into several fragments without any visible difference.

The count of two list items stays, now as an assertion on the size of the list. It has to be fatal, because the next two checks read the items at index 0 and 1. A wrong count then stops the test with a clear message instead of reading past the end of the list.

The loading test saves a small picture and throws away the result of save. If that write failed, for example because the temporary directory could not be created, asking the view's document for the file would give an invalid resource simply because there is nothing to read. The check that the document reads nothing would then prove nothing. Asserting the result of save removes that case. I also fill the image first, since a QImage built from a size and a format has undefined contents.

Saving the file is still only half of the control. I also ask an ordinary QTextDocument for the same URL and require a valid answer. QTextDocument reads local files by default, so this shows that the URL is well formed and the file can be read as an image. With both facts fixed, an invalid answer from the view's document can only mean that the view refuses to load. I prefer this to a bare existence check, which would say nothing about whether the request itself could succeed.

The same test names the picture a second time, as a CSS background, but the loop over the document only asks whether a fragment has an image format. A background picture does not become such a fragment. Qt stores it as a brush, and a loaded picture gives that brush the style Qt::TexturePattern. A view that read the file for the background alone would therefore pass the loop as it stands.

I check the brush in two places, on the block format and on each fragment's character format, because Qt's HTML import probably puts the background of a paragraph on both. I reject only the texture style, not every background. The promise is that no picture is loaded, and a plain colour is no breach of it. The existing image-format check stays as strict as before.

The long-text test limits the size of the shown text and requires a closing ellipsis, yet its stated promise is a bounded beginning. A view that kept the last part of the ten megabytes and added an ellipsis would satisfy those bounds. I add the expected opening for each of the two inputs. For the plain one it is the first sentence, followed by the start of its repetition. For the HTML one it is "Paragrafo numerato con & e più", which also shows that the entity is decoded and the tags are gone.

The link-click test has a real coordinate error. The rectangle called words comes from cursorRect, so it is in the widget's logical coordinates. The samples are read from the image that grab returns, and that image has the device pixel ratio of the screen. At a ratio of 1 the two agree. At a ratio of 2, the logical point with x 100 and y 20 lies at 200 and 40 in the image, while the present code reads 100 and 20, which is the logical point 50 and 10. A box round the link could then go unnoticed.

There are two ways out. I could multiply every coordinate by the ratio, but a fractional ratio such as 1.25 then needs a rounding rule, and a wrong choice might pick up the caret inside the line. Rendering the viewport into a QImage of the viewport's logical size avoids the question, because that image has a ratio of 1 and each widget pixel maps to one image pixel. At a ratio of 1 it shows the same content as grab, and the sampling loops can stay exactly as they are.

Reading a pixel outside a QImage gives a fixed value and a warning, so two such reads always compare equal. I therefore assert that the viewport contains the whole rectangle before anything is sampled. A layout that pushed the link off the visible area would then fail openly, instead of comparing meaningless values with each other.

The final comparison is a negative one, so it also needs proof that it can detect a box at all. After it, I lay a plain QFrame with exactly that geometry over the viewport and require the samples to differ from those taken before the click. Rendering includes child widgets, so the frame's line lands on the sampled points. I do this with a frame of the test's own, not with the ring that the view draws for keyboard focus, because the exact place of that ring is the view's affair and should not be fixed by this test.

The comment on the click point is wrong as well. QTextDocument::find returns a cursor whose position is at the end of the match, so the point lies just after "pagina", not at its centre. Moving the click to the true centre would put the caret at a nearby character boundary, possibly outside the columns that edge leaves out. The present point is still inside the link, and the caret lands at the same x, so I keep it and correct the explanation.

@@ -64,22 +64,27 @@
     const QString shown = view.toPlainText();
     EXPECT_FALSE(shown.contains('<')) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Formazione a distanza in corso")) << shown.toStdString();
-    int listItems = 0;
-    bool italic = false;
-    bool link = false;
-    // Each block inside a QTextList counts as one list item, so the two <li> must give 2. Any
-    // italic fragment, or any fragment whose anchor is the link's address, shows that <em> and <a>
-    // became formats rather than being dropped.
+    QStringList listItems;
+    QString italic;
+    QString linked;
+    // Each block inside a QTextList is one list item, so the two <li> must give 2. The words of
+    // the italic fragments, and of those whose anchor is the link's address, are gathered: <em>
+    // and <a> must have become formats of exactly the words they enclose, not of the text around
+    // them. A run may be split into several fragments, so their texts are joined.
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
-        if (b.textList()) ++listItems;
+        if (b.textList()) listItems << b.text();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            italic = italic || it.fragment().charFormat().fontItalic();
-            link = link || it.fragment().charFormat().anchorHref() == "https://example.org/corso";
+            const QString words = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.fontItalic()) italic += words;
+            if (format.anchorHref() == "https://example.org/corso") linked += words;
         }
     }
-    EXPECT_EQ(listItems, 2);
-    EXPECT_TRUE(italic);
-    EXPECT_TRUE(link);
+    ASSERT_EQ(listItems.size(), 2);
+    EXPECT_EQ(listItems.at(0), "Primo modulo");
+    EXPECT_EQ(listItems.at(1), "Secondo modulo");
+    EXPECT_EQ(italic, "in corso");
+    EXPECT_EQ(linked, "la pagina");
 }
 
 TEST(DescriptionView, PlainTextStaysAsWritten) {
@@ -99,7 +104,14 @@
     // an image fragment from it.
     QTemporaryDir dir;
     const QString picture = dir.filePath("p.png");
-    QImage(4, 4, QImage::Format_RGB32).save(picture);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture)) << picture.toStdString();
+    // An ordinary document does read the file when asked for it. So when the view's document gives
+    // nothing for the same address, below, that is a refusal and not a missing picture.
+    QTextDocument ordinary;
+    ASSERT_TRUE(ordinary.resource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture))
+                    .isValid());
     DescriptionView view;
     // The local file is named twice, as an <img> and as a CSS background, next to a remote image
     // and a remote style sheet.
@@ -109,10 +121,18 @@
                        "<p style=\"background-image: url(%1)\">Sfondo</p>")
             .arg(QUrl::fromLocalFile(picture).toString()));
     // No fragment may carry an image format at all, not even one for a picture that failed to
-    // load.
-    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
+    // load. A picture loaded as a CSS background makes no such fragment: it becomes a brush with
+    // a texture, so neither a paragraph nor its words may have one.
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        EXPECT_NE(b.blockFormat().background().style(), Qt::TexturePattern)
+            << b.text().toStdString();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_FALSE(format.isImageFormat());
+            EXPECT_NE(format.background().style(), Qt::TexturePattern)
+                << it.fragment().text().toStdString();
+        }
+    }
     // Asked for directly, the document still reads nothing.
     EXPECT_FALSE(view.document()
                      ->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture))
@@ -145,6 +165,11 @@
         // character being the U+2026 ellipsis it must end with.
         EXPECT_LE(shown.size(), DescriptionView::kShownLength + 1);
         EXPECT_GT(shown.size(), DescriptionView::kShownLength / 2);
+        // What is kept is the beginning of the text, not some other part of the right length.
+        const QString opening =
+            QString::fromUtf8(text == &plain ? "Riga di descrizione lunga, è così. Riga di"
+                                             : "Paragrafo numerato con & e più");
+        EXPECT_TRUE(shown.startsWith(opening)) << shown.left(80).toStdString();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
         EXPECT_FALSE(shown.contains('<'));
         EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
@@ -177,7 +202,9 @@
     // cursorRect and grabs only give screen-true positions once the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy clicked(&view, &DescriptionView::linkClicked);
-    // The click point is the centre of "pagina", a word inside the link.
+    // find() leaves its cursor at the end of the match, so the click point is just after "pagina",
+    // between two words of the link. The click puts the caret down at that same x, the place that
+    // edge() leaves out below.
     QTextCursor found = view.document()->find("pagina");
     ASSERT_FALSE(found.isNull());
     const QPoint at = view.cursorRect(found).center();
@@ -191,10 +218,16 @@
     // pixel on each side. This gives the ring just outside the words where a focus box would be
     // drawn.
     const QRect words = view.cursorRect(start).united(view.cursorRect(end)).adjusted(-1, -1, 1, 1);
-    // The lambda samples that ring from a fresh grab. Columns within two pixels of skipX are left
-    // out of the top and bottom edges, so anything drawn at the click point itself is ignored.
+    // Outside the viewport there is no pixel to read, and two such readings would always agree.
+    ASSERT_TRUE(view.viewport()->rect().contains(words));
+    // The lambda samples that ring from a fresh picture of the viewport. The picture has one pixel
+    // for each widget pixel whatever the screen's scale, so the ring's coordinates, which are the
+    // widget's, fit it as they are. Columns within two pixels of skipX are left out of the top and
+    // bottom edges, so anything drawn at the click point itself is ignored.
     auto edge = [&](int skipX) {
-        const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage shot(view.viewport()->size(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        view.viewport()->render(&shot);
         std::vector<QRgb> out;
         for (int x = words.left(); x <= words.right(); ++x)
             for (int y : {words.top(), words.bottom()})
@@ -223,6 +256,12 @@
     // Comparing with the ring grabbed before the click means any changed pixel there is a drawn
     // box.
     EXPECT_TRUE(edge(at.x()) == before) << "a box is drawn round the clicked link";
+    // The comparison can tell: a box really laid round the words does change the ring.
+    QFrame box(view.viewport());
+    box.setFrameStyle(QFrame::Box | QFrame::Plain);
+    box.setGeometry(words);
+    box.show();
+    EXPECT_FALSE(edge(at.x()) == before) << "a box round the link goes unnoticed";
 }
 
 // Both long texts as their screens' forms make them (read-only): the keys move a caret through
